The locale mapper's tests hardly cover typing while the user holds modifiers. Their typing helper never compares the keys down at the host before and after a character. Accented letters typed through dead keys, Caps Lock typing and extra modifiers are checked only with no key held, and the calls that bring one key, or a left and right pair, into a wanted state have no direct test. A modifier lost or stuck at the host spoils everything typed afterwards, so please cover these situations and have the typing helper check that held keys are unchanged.

The fixture's `type` helper clears the recorded events, sends one character with `sendUnicodeChar` and returns the event text. It always passes 0 for the extra modifiers, and it never looks at `session->pressed`, the recording session's table of keys that are down at the host. A test that uses it therefore states which events went out, but not that the host is left holding the same keys as before.

For a character typed with no key held, a careful reader can infer that from the text, because each press has its release. With a modifier held by the user the inference is harder. The mapper then has to release or reuse that modifier and put it back, and a correct-looking text depends on which keys were down at the start. I want the helper to compare the table itself, so that a failure names the property that broke.

The parameterised cases for `fakeScancodes` already start from held keys, but they work one level below typed characters. What lies between is the plane chosen by Caps Lock, the modifier row of the found cell, the extra modifiers and the two keys of a dead-key pair. `UsUppercaseNeedsShiftOnlyWithCapsLockOff` types 'A' and 'a' with nothing held, and `ExtraModifiersAreAddedToTheRowsOwn` does the same for its single call.

The first step is in `type`. It copies `session->pressed` before the call and expects the same array afterwards, so each test that goes through the helper gains the check without any change to its own lines. It also takes the extra modifiers as a third parameter with the default 0, so a call with one or two arguments keeps its meaning. The expectation has to be an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a string.

A second helper, `typeHolding`, presses the given keys through `browserKey`, types through `type`, and then releases the keys the same way. `browserKey` goes through the fake's own bookkeeping and drops its event from the record, so the returned text contains only what the mapper sent. At the end it expects `anyKeyDown` to be false. That keeps consecutive calls in one test independent of each other.

I considered writing the held-key scenarios as more `fakeScancodes` cases only. That would be shorter, but it would miss exactly the part that is untested: whether the character path asks for the right modifiers when the user's own are down. Conversely, a typed character cannot easily reach every combination of asked and held modifiers, so a few direct cases still belong in the parameter list.

Take 'A' on the US layout with Caps Lock on. Under the present lines `type('A', 1)` gives "+1e wait 30 -1e", because the Caps Lock plane has the capital without Shift. If the user holds left Shift, the same character has to give "-2a +1e wait 30 -1e +2a", since a Shift left down would undo Caps Lock and type a small letter. With Caps Lock off and left Shift held, the text is just "+1e wait 30 -1e", because the user's Shift already serves.

Dead keys deserve the most attention, because the pair is two separate keystrokes with their own modifier rows. On the German layout, e acute needs scancode 0d and then 12, both without Shift. With left Shift held and Caps Lock off, I expect "-2a +0d wait 30 -0d +2a -2a +12 wait 30 -12 +2a". The Shift is restored between the two keys and released again. That looks redundant, but it follows from each key being sent on its own, and the test should say so.

The mixed pairs are more telling. E acute wants no Shift for the accent and Shift for the base, so with right Shift held the key 36 goes up only around 0d and then serves for 12. E grave is the mirror image: the held Shift serves for the accent and goes up only around the base. E diaeresis needs AltGr for its accent. With left Ctrl and right Alt held, which together make AltGr, the accent key goes out alone, and both modifiers are set aside for the e.

The expected order of events needs care. The present case with all six modifiers held and none asked ends in "+b8 +9d +36 +38 +1d +2a", so the restore order is right Alt, right Ctrl, right Shift, left Alt, left Ctrl, left Shift. Ctrl asked with both Shifts held should therefore end in "+36 -1d +2a": the synthesized left Ctrl goes up between the two Shifts coming back. It is a useful case because it mixes presses and releases in one restore.

The other added `fakeScancodes` cases cover modifiers that the user already provides: right Ctrl when Ctrl is asked, left Ctrl with right Alt when AltGr is asked, and all six when everything is asked. Each must send the bare key. Alt asked while left Ctrl and right Alt are held must take away only the Ctrl. I append them after the last present case, so the existing cases keep their index-based names.

`syncKey` and `syncBothKeys` are public, and their contract is small enough to state completely. For one key there are four combinations of held and wanted, and only the two that differ may send anything. For a pair there are eight: when wanted, the left key goes down unless either key is down already; when not wanted, the right key is released before the left. Besides the events, I check through `isRemoteKeyPressed` that the wanted state is reached.

The cases that send nothing are as important as the others, since a needless press or release is what would disturb a modifier the user holds. I write their expected text as an empty `std::string` through `{}`, with a comment that says what it means. Both loops reset `pressed` and the recorded events for each case, because these calls change the held keys on purpose and must not carry a state into the next case.

The extra-modifier test moves onto `type`, keeps its expected text, and gains two held-key calls. Left Ctrl held with Ctrl as the extra modifier must not press it again, and left Alt held must be released and restored. I leave out extra modifiers that repeat a bit of the row's own, and Unicode events with a modifier held, because I cannot derive either outcome safely from the checks and the mapper's contract. Nothing in the mapper itself has to change.

@@ -69,12 +69,27 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // Types one character and answers what reached the host.
-    std::string type(unsigned short ch, int capsLock = 0)
+    // Types one character and answers what reached the host. Whatever keys
+    // that takes, the host holds the same ones afterwards as before.
+    std::string type(unsigned short ch, int capsLock = 0, int extraModifiers = 0)
     {
+        const std::array<bool, 256> before = session->pressed;
         session->events.clear();
-        mapper.sendUnicodeChar(ch, 0, capsLock);
+        mapper.sendUnicodeChar(ch, extraModifiers, capsLock);
+        EXPECT_EQ(session->pressed, before);
         return text(session->events);
+    }
+    // The same while the user holds the given keys; they are let go after it.
+    std::string typeHolding(const std::vector<unsigned char>& held, unsigned short ch, int capsLock = 0,
+                            int extraModifiers = 0)
+    {
+        for (unsigned char key : held)
+            session->browserKey(0, key);
+        const std::string events = type(ch, capsLock, extraModifiers);
+        for (unsigned char key : held)
+            session->browserKey(0xC000, key);
+        EXPECT_FALSE(session->anyKeyDown());
+        return events;
     }
 
     QTemporaryDir m_dir;
@@ -247,6 +262,11 @@
     EXPECT_EQ(type('A', 1), "+1e wait 30 -1e");
     EXPECT_EQ(type('A', 0), "+2a +1e wait 30 -1e -2a");
     EXPECT_EQ(type('a', 1), "+2a +1e wait 30 -1e -2a");
+    // A Shift the user holds serves when it is needed and is set aside when not.
+    EXPECT_EQ(typeHolding({0x2A}, 'A', 1), "-2a +1e wait 30 -1e +2a");
+    EXPECT_EQ(typeHolding({0x2A}, 'A', 0), "+1e wait 30 -1e");
+    EXPECT_EQ(typeHolding({0x2A}, 'a', 1), "+1e wait 30 -1e");
+    EXPECT_EQ(typeHolding({0x36}, 'a', 0), "-36 +1e wait 30 -1e +36");
     // Plane and row as found.
     bool plane = true;
     int row = -1;
@@ -286,6 +306,62 @@
 }
 
 // ---------------------------------------------------------------- modifiers
+
+TEST_F(LocaleMapperTest, SyncKeySendsOnlyWhatChangesTheKey)
+{
+    struct Case {
+        const char* name;
+        bool held;
+        bool wanted;
+        std::string events;  // {}: nothing is sent
+    };
+    const Case cases[] = {
+        {"up and wanted", false, true, "+9d"},
+        {"up and not wanted", false, false, {}},
+        {"held and wanted", true, true, {}},
+        {"held and not wanted", true, false, "-9d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session->pressed.fill(false);
+        session->events.clear();
+        if (c.held)
+            session->browserKey(0, 0x9D);
+        mapper.syncKey(c.wanted, 0x9D);
+        EXPECT_EQ(text(session->events), c.events);
+        EXPECT_EQ(mapper.isRemoteKeyPressed(0x9D), c.wanted);
+    }
+}
+
+TEST_F(LocaleMapperTest, SyncBothKeysTakesEitherKeyAsHeldAndReleasesTheRightOneFirst)
+{
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> held;
+        bool wanted;
+        std::string events;  // {}: nothing is sent
+    };
+    const Case cases[] = {
+        {"wanted, none held", {}, true, "+2a"},
+        {"wanted, left held", {0x2A}, true, {}},
+        {"wanted, right held", {0x36}, true, {}},
+        {"wanted, both held", {0x2A, 0x36}, true, {}},
+        {"not wanted, none held", {}, false, {}},
+        {"not wanted, left held", {0x2A}, false, "-2a"},
+        {"not wanted, right held", {0x36}, false, "-36"},
+        {"not wanted, both held", {0x2A, 0x36}, false, "-36 -2a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session->pressed.fill(false);
+        session->events.clear();
+        for (unsigned char key : c.held)
+            session->browserKey(0, key);
+        mapper.syncBothKeys(c.wanted, 0x2A, 0x36);
+        EXPECT_EQ(text(session->events), c.events);
+        EXPECT_EQ(mapper.isRemoteKeyPressed(0x2A) || mapper.isRemoteKeyPressed(0x36), c.wanted);
+    }
+}
 
 struct ModifierCase {
     const char* name;
@@ -330,7 +406,13 @@
         ModifierCase{"Shift asked, left Ctrl held", {0x1D}, 1, "+2a -1d +1e wait 30 -1e +1d -2a"},
         ModifierCase{"all asked, none held", {}, 7, "+2a +1d +38 +1e wait 30 -1e -38 -1d -2a"},
         ModifierCase{"none asked, all six held", {0x2A, 0x36, 0x1D, 0x9D, 0x38, 0xB8}, 0,
-                     "-36 -2a -9d -1d -b8 -38 +1e wait 30 -1e +b8 +9d +36 +38 +1d +2a"}),
+                     "-36 -2a -9d -1d -b8 -38 +1e wait 30 -1e +b8 +9d +36 +38 +1d +2a"},
+        ModifierCase{"Ctrl asked, right Ctrl held", {0x9D}, 2, "+1e wait 30 -1e"},
+        ModifierCase{"Ctrl asked, both Shifts held", {0x2A, 0x36}, 2,
+                     "-36 -2a +1d +1e wait 30 -1e +36 -1d +2a"},
+        ModifierCase{"AltGr asked, left Ctrl and right Alt held", {0x1D, 0xB8}, 6, "+1e wait 30 -1e"},
+        ModifierCase{"Alt asked, left Ctrl and right Alt held", {0x1D, 0xB8}, 4, "-1d +1e wait 30 -1e +1d"},
+        ModifierCase{"all asked, all six held", {0x2A, 0x36, 0x1D, 0x9D, 0x38, 0xB8}, 7, "+1e wait 30 -1e"}),
     [](const ::testing::TestParamInfo<ModifierCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(LocaleMapperTest, AHeldShiftThatTheBrowserRepeatsIsReleasedAndRestoredAroundAKey)
@@ -374,9 +456,10 @@
 TEST_F(LocaleMapperTest, ExtraModifiersAreAddedToTheRowsOwn)
 {
     mapper.setLocale(0x409, false);
-    session->events.clear();
-    mapper.sendUnicodeChar('A', 2, 0);
-    EXPECT_EQ(text(session->events), "+2a +1d +1e wait 30 -1e -1d -2a");
+    EXPECT_EQ(type('A', 0, 2), "+2a +1d +1e wait 30 -1e -1d -2a");
+    // The user's own Ctrl serves as the extra one; an Alt is set aside.
+    EXPECT_EQ(typeHolding({0x1D}, 'A', 0, 2), "+2a +1e wait 30 -1e -2a");
+    EXPECT_EQ(typeHolding({0x38}, 'A', 0, 2), "+2a +1d -38 +1e wait 30 -1e +38 -1d -2a");
 }
 
 // ---------------------------------------------------------------- dead keys
@@ -427,6 +510,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(type(c.ch, 1), c.events);
+    }
+}
+
+TEST_F(LocaleMapperTest, HeldModifiersAreFittedToTheDeadKeyAndToItsBaseSeparately)
+{
+    mapper.setLocale(0x407, false);
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> held;
+        unsigned short ch;
+        int caps;
+        const char* events;
+    };
+    const Case cases[] = {
+        {"e acute, Shift fits neither key", {0x2A}, 0xE9, 0,
+         "-2a +0d wait 30 -0d +2a -2a +12 wait 30 -12 +2a"},
+        {"E acute, Shift fits the base", {0x36}, 0xC9, 0, "-36 +0d wait 30 -0d +36 +12 wait 30 -12"},
+        {"e grave, Shift fits the dead key", {0x36}, 0xE8, 0, "+0d wait 30 -0d -36 +12 wait 30 -12 +36"},
+        {"e diaeresis, AltGr fits the dead key", {0x1D, 0xB8}, 0xEB, 0,
+         "+1a wait 30 -1a -1d -b8 +12 wait 30 -12 +b8 +1d"},
+        {"e acute with caps on, Shift fits the base", {0x2A}, 0xE9, 1,
+         "-2a +0d wait 30 -0d +2a +12 wait 30 -12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(typeHolding(c.held, c.ch, c.caps), c.events);
     }
 }
 
